The tests of the complementarity routines list the pair members mostly in one order. In the violation checks the smaller value is always in the first member, and the multiplier checks never compute a new multiplier from a larger second member. A routine that favoured one position would still pass. A pair has no first or second variable in the mathematical sense, so please make the tests confirm that the residual, violation, multipliers, error and exact-Hessian positions do not change when the members of the pairs are exchanged. Equal members should also be shown to keep a positive multiplier.

A complementarity pair says that two variables may not both be positive. That statement is symmetric, so which variable sits in `solverIndexComps1` and which in `solverIndexComps2` should not influence any result. The tests install the two lists through `Pairs`, and each test then works with the order it was given. Nothing in the fixture lets a test ask the same question with the members exchanged.

The violation shows the problem most clearly. The point `y` holds -0.5, 2, -1, 7 and 3, and the pairs are (0, 1) and (2, 4). The first members are -0.5 and -1, the second ones 2 and 3. The expected violation is 0, because the smaller value of each pair is negative. A faulty rule that looked at the first member alone and clipped it at 0 would also return 0, so this check does not separate the two rules.

I want a point where the larger value comes first. With `z` equal to 2, 0.25, 3, 7 and -1, the smaller values are 0.25 and -1, so the violation is 0.25. The faulty rule would see 2 and 3 and return at least 2. The residual at `z` is 2 times 0.25 plus 3 times -1, which is -2.5. I keep one pair negative on purpose, so that the expected violation does not depend on how two positive contributions are combined.

A new point alone would move the blind spot to the other side, so I also evaluate the same points with the lists exchanged. The most direct means is a small member function on `Pairs`, which I call `swapMembers`. It swaps `ia` and `ib` and then installs both data pointers again. The second step matters: the context holds raw addresses, and swapping two vectors exchanges their storage. Without new pointers the context would still see the old order, and the repeated checks would prove nothing.

I considered constructing a second `Pairs` with the index lists typed in reverse. That works, but each test would then carry two hand-written versions of the same pairs, and a typing mistake could turn the comparison into one between different pairs. It would also have two fixture objects writing to one context, with two destructors resetting it. A swap on the existing object keeps the pairs the same by construction, and the existing destructor still clears the pointers.

The multipliers need the exchange more than the other results do, because the calculation chooses between the members. It divides by the larger one in order to zero the gradient of the smaller one. In the existing cases pair 0 is (0, 3) with `x[0]` equal to 2 and `x[3]` equal to 1e-3, so the larger member is the first. In pair 1 the larger value is only 1e-20, which is too small to divide by, and the old multiplier 0.7 stays. The branch for a larger second member is therefore never used to compute a new value.

With the lists exchanged, pair 0 reads (3, 0) and the larger member is the second. For a gradient of -4 at variable 3 the multiplier must still be 4 / 2, which is 2. Then `g5[3]` becomes -4 + 2 * 2 = 0, and `g5[0]` becomes 0.5 + 0.002. A routine that assumed the first listed member to be the larger one would divide by 1e-3 instead. It would get -0.5 / 1e-3 = -500, clip that to 0 and leave `g5[3]` at -4, so the new checks would catch it.

I repeat the clipped case in the exchanged order as well. There the gradient at variable 3 is +4, the raw multiplier is -2 and the result is 0, so the gradient stays as it was and its largest magnitude is 4. I also check that the rows before the pairs keep their marker 9 and that pair 1 keeps 0.7. After this I exchange the members back, because the tie check that follows should still run in the order it was written for.

That tie check has a weakness of its own. It starts from -3 with a gradient of zeros and expects 0. A routine that broke the tie in favour of either member would compute 0 from the zero gradient, so the check cannot tell a kept multiplier from a computed one. I add a tie with a previous multiplier of 0.4 and gradients of -5 and -6. Computing from one member or the other would give 5 or 6, whereas keeping the old value gives 0.4. The gradients then become -4.6 and -5.6.

The positive tie runs in both orders with a short loop, since a bias towards a position is what it is meant to detect. The loop exchanges the members at the end of each pass. After two passes they are back where they started, so nothing that might later be placed after it inherits an unexpected order.

For the error, the formula in the comment combines the magnitude of the multiplier, the product of the members and the product of both. In the existing point pair 1 has two equal values of 0.1, so exchanging its members there could not show anything. It is also hidden behind the larger 0.5 from pair 0. I add a point with 0.1 and 0.4 for pair 1 and a zero multiplier for pair 0. Pair 0 then contributes 0, pair 1 gives the minimum of 2, 0.04 and 50, and the result is 0.04. Both points are evaluated in both orders.

The Hessian positions for the exact Hessian claim that a pair is found in the pattern in either order. The existing data gives the pattern pair only as (2, 1), while the pattern stores (1, 2), and the two appended pairs have the smaller index first. After the exchange the first pair matches the stored order and the appended ones become (3, 0) and (3, 1). The positions 2, 6 and 7, the marks and the count of 2 must all stay the same.

The second mapping call writes into the same arrays, so I refill them with 7 and 9 first. Otherwise correct values left over from the first call could hide a call that writes nothing. `assign` with an unchanged size fits in the existing capacity and does not reallocate, so the pointers installed in the context stay valid. The count of appended entries should start from zero on a repeated call; if it accumulated, the expected 2 would expose that.

All expectations are written as explicit values instead of comparing one order with the other. If both orders were wrong in the same way, a mere comparison would still pass. I use `EXPECT_DOUBLE_EQ` for computed sums and products, and exact equality for multipliers that must be kept or clipped and for integer positions. The existing checks stay in place with their original order of members, so the change only widens what the tests cover.

@@ -41,6 +41,14 @@
         bar.lsys.kktValues = nullptr;
         bar.lsys.kktDiagExtra = nullptr;
     }
+    // Exchanges the two members of every pair and installs the lists again. They are still the same
+    // pairs, so the results of the routines must not change. Swapping the vectors exchanges their
+    // storage, and the context holds plain addresses, so it needs both pointers anew.
+    void swapMembers() {
+        ia.swap(ib);
+        qc->pre.solverIndexComps1 = ia.data();
+        qc->pre.solverIndexComps2 = ib.data();
+    }
     QX_context* qc;
     std::vector<int> ia, ib;
 };
@@ -58,6 +66,19 @@
     // A pair below 0 on one side is no violation.
     const std::vector<double> y = {-0.5, 2.0, -1.0, 7.0, 3.0};
     EXPECT_DOUBLE_EQ(quarix::complementarityViolation(t.qc, y.data()), 0.0);
+    // In x and y the first member of each pair, (0, 1) and (2, 4), is the smaller one. In z it is
+    // the larger one: the smaller values are 0.25 and -1, and the first members alone would give at
+    // least 2.
+    const std::vector<double> z = {2.0, 0.25, 3.0, 7.0, -1.0};
+    EXPECT_DOUBLE_EQ(quarix::complementarityResidual(t.qc, z.data()), 2.0 * 0.25 + 3.0 * (-1.0));
+    EXPECT_DOUBLE_EQ(quarix::complementarityViolation(t.qc, z.data()), 0.25);
+    // The pairs as (1, 0) and (4, 2): the same values at all three points.
+    p.swapMembers();
+    EXPECT_DOUBLE_EQ(quarix::complementarityResidual(t.qc, x.data()), 0.5 * 2.0 + (-1.0) * 3.0);
+    EXPECT_DOUBLE_EQ(quarix::complementarityResidual(t.qc, z.data()), 2.0 * 0.25 + 3.0 * (-1.0));
+    EXPECT_DOUBLE_EQ(quarix::complementarityViolation(t.qc, x.data()), 0.5);
+    EXPECT_DOUBLE_EQ(quarix::complementarityViolation(t.qc, y.data()), 0.0);
+    EXPECT_DOUBLE_EQ(quarix::complementarityViolation(t.qc, z.data()), 0.25);
     // This second object replaces the installed pairs with an empty set while p is still alive.
     // Both functions must then return exactly 0 without reading x through the index lists.
     Pairs none(t.qc, 5, {}, {});
@@ -100,12 +121,46 @@
     EXPECT_DOUBLE_EQ(lambda[3], 2.0);
     EXPECT_DOUBLE_EQ(g2[3], 0.0);
     EXPECT_DOUBLE_EQ(g2[0], 0.5 + 1e-3 * 2.0);
+    // Both cases again with the pairs as (3, 0) and (1, 2), so that the larger member x0 = 2 of
+    // pair 0 is now the second one. First the multiplier that is clipped at 0.
+    p.swapMembers();
+    lambda[3] = -4.0;
+    std::vector<double> g4 = {0.5, -3.0, 0.25, 4.0};
+    const double gmaxSwapped = quarix::complementarityMultipliers(t.qc, x.data(), lambda.data(), g4.data());
+    EXPECT_EQ(lambda[3], 0.0);
+    EXPECT_EQ(lambda[4], 0.7);
+    EXPECT_EQ(std::vector<double>(lambda.begin(), lambda.begin() + 3), (std::vector<double>{9, 9, 9}));
+    EXPECT_DOUBLE_EQ(g4[0], 0.5);
+    EXPECT_DOUBLE_EQ(g4[1], -3.0 + 0.0 * 0.7);
+    EXPECT_DOUBLE_EQ(g4[2], 0.25 + 1e-20 * 0.7);
+    EXPECT_DOUBLE_EQ(g4[3], 4.0);
+    EXPECT_DOUBLE_EQ(gmaxSwapped, 4.0);
+    // Then the multiplier 4 / 2 = 2. Dividing by the first member x3 = 1e-3 instead would give
+    // -0.5 / 1e-3, which is clipped to 0.
+    std::vector<double> g5 = {0.5, -3.0, 0.25, -4.0};
+    quarix::complementarityMultipliers(t.qc, x.data(), lambda.data(), g5.data());
+    EXPECT_DOUBLE_EQ(lambda[3], 2.0);
+    EXPECT_EQ(lambda[4], 0.7);
+    EXPECT_DOUBLE_EQ(g5[3], 0.0);
+    EXPECT_DOUBLE_EQ(g5[0], 0.5 + 1e-3 * 2.0);
+    p.swapMembers();  // back to (0, 3) and (2, 1)
     // Equal values keep the previous multiplier, clipped at 0.
     const std::vector<double> tie = {1.0, 0.0, 0.0, 1.0};
     lambda[3] = -3.0;
     std::vector<double> g3 = {0, 0, 0, 0};
     quarix::complementarityMultipliers(t.qc, tie.data(), lambda.data(), g3.data());
     EXPECT_EQ(lambda[3], 0.0);
+    // With a zero gradient a multiplier computed from either member would be 0 as well. These
+    // gradients would give 5 or 6, so 0.4 can only be the previous value, in both orders.
+    for (int pass = 0; pass < 2; ++pass) {
+        lambda[3] = 0.4;
+        std::vector<double> g6 = {-5.0, 0.0, 0.0, -6.0};
+        quarix::complementarityMultipliers(t.qc, tie.data(), lambda.data(), g6.data());
+        EXPECT_EQ(lambda[3], 0.4) << pass;
+        EXPECT_DOUBLE_EQ(g6[0], -5.0 + 1.0 * 0.4) << pass;
+        EXPECT_DOUBLE_EQ(g6[3], -6.0 + 1.0 * 0.4) << pass;
+        p.swapMembers();
+    }
 }
 
 TEST(CompPairs, Error) {
@@ -118,6 +173,15 @@
     const std::vector<double> lambda = {100.0, -0.5, 50.0};
     // Pair 0: min(|-0.5 * 6|, 6, 0.5) = 0.5; pair 1: min(0.5, 0.01, 50) = 0.01.
     EXPECT_DOUBLE_EQ(quarix::complementarityError(t.qc, x.data(), lambda.data()), 0.5);
+    // Different members in pair 1, and a zero multiplier that reduces pair 0 to 0. Pair 1 decides:
+    // min(50 * 0.04, 0.04, 50) = 0.04.
+    const std::vector<double> x2 = {2.0, 3.0, 0.1, 0.4};
+    const std::vector<double> lambda2 = {100.0, 0.0, 50.0};
+    EXPECT_DOUBLE_EQ(quarix::complementarityError(t.qc, x2.data(), lambda2.data()), 0.1 * 0.4);
+    // The pairs as (1, 0) and (3, 2): the same errors.
+    p.swapMembers();
+    EXPECT_DOUBLE_EQ(quarix::complementarityError(t.qc, x.data(), lambda.data()), 0.5);
+    EXPECT_DOUBLE_EQ(quarix::complementarityError(t.qc, x2.data(), lambda2.data()), 0.1 * 0.4);
 }
 
 // Each row starts from penalty 10 and stall count 3. The update either multiplies the penalty by
@@ -272,6 +336,18 @@
         EXPECT_EQ(pos[2], 4 + 2 + 1);
         EXPECT_EQ(entryComp, (std::vector<int32_t>{-1, -1, 0, -1}));
         EXPECT_EQ(qc->bar.comp.numCompHessExtra, 2);
+        // The same pairs as (1, 2), (3, 0) and (3, 1): the first now reads as the pattern stores it,
+        // and the appended ones have the larger index first. The fill values are put back, so that
+        // results of the first call cannot pass for those of the second.
+        p.swapMembers();
+        entryComp.assign(4, 7);
+        pos.assign(4, 9);
+        quarix::mapComplementarityHessianEntries(qc);
+        EXPECT_EQ(pos[0], 2);
+        EXPECT_EQ(pos[1], 4 + 2 + 0);
+        EXPECT_EQ(pos[2], 4 + 2 + 1);
+        EXPECT_EQ(entryComp, (std::vector<int32_t>{-1, -1, 0, -1}));
+        EXPECT_EQ(qc->bar.comp.numCompHessExtra, 2);
     }
     // No pairs: the entry marks are cleared and nothing else happens.
     {
